The lamp window's result table has its column order written out by hand in several places: where a row is written, where データ読込み reads it back by column number, and in both heading lists. 次の計算 and 入力欄全てクリア each keep another hand-written list of the same boxes. Nothing ties these together, so moving or adding a column in one place and missing another puts a value into the wrong box or under the wrong heading, silently. Each column should be described once, and all of these should follow that description. What the user sees must stay exactly as it is, heading texts included.

The result table of this window is a contract between several pieces of code that never refer to each other. `GR_TENSOU` passes `writeRow` a list of 24 boxes, and a box's place in that list is its column. `Command5_Click` reads the same row back with literal numbers from 1 to 24. `LoadHeadings` and `ClearHeadings` name 25 columns each, again by position alone.

The two commands that empty boxes add two further lists. `Command2_Click` and `IDM_INCLIA_Click` each walk a hand-written list of addresses, nearly all of them boxes that also have a column. The lists come in different orders, and `Command2_Click` clears `Text1` on a line of its own, so it takes some care to see that the boxes emptied differ only in `Combo1` and `Combo3`, which 次の計算 empties and 入力欄全てクリア leaves alone.

The cause is that a column has no description of its own. The compiler cannot help, because every box is a `QString` and every column is an `int`. The fourth and fifth columns show how easy a slip would be: the starting current of one ballast is `Text9` and comes before the stable current, which is `Text8`. Someone who tidies the numbers into ascending box order in one function swaps two currents on every read-back, and no error appears.

I therefore want one table, `kColumns`, with one entry per column in column order. An entry holds a pointer to the box member, how the cell is read back, which clearing command empties the box, and the two headings. Writing, reading back, the headings, the grid shape, the column widths and both clearing commands then all follow from it.

A lighter option is an enum of column numbers used in both `GR_TENSOU` and `Command5_Click`. That gives the numbers names, but it still leaves two lists of boxes to keep in step, plus the headings and the clearing lists. Pointers to members fit better, because the same entry serves for reading a box and for assigning to it. The boxes are public members of `Form12Model`, so helpers in the anonymous namespace can use them and the class declaration needs no change.

The read-back has four distinct forms today, and I keep all of them as `ReadBack`. The name is trimmed. Most figures go through `number`. The ratio and the three ballast currents go through `numberOrEmpty`, which turns "0" into an empty box. The sizes, the breaker, the earth wire, the conduit and the wire type are taken as the cell stands. The distinction for "0" has to survive, since an empty ratio or ballast current means that the group was not entered.

Take a stored row with "8" in column 4, "5" in column 5, "0" in column 6 and "200" in column 7. The present lines give `Text9` "8", `Text8` "5", an empty `Text10` and `Combo4` "200". With the table, the fourth entry is `Text9` and the fifth `Text8`, both `NumberOrEmpty`; the sixth is `Text10` with the same rule and the seventh is `Combo4` with `Number`. The four boxes get the same texts.

For the clearing commands, suppose `Combo1` holds "1.5", `Combo2` "250" and `Combo3` "4". 次の計算 empties `Combo1` and `Combo3` and leaves `Combo2` at "250", while 入力欄全てクリア leaves all three. In the table the first and third are `Emptied::ByNext` and the second is `Emptied::Never`, so `emptyBoxes` does the same. `Label31` is in both lists today but has no column, so the helper clears it by name.

The order inside `Command2_Click` needs attention. It clears `Text1` first and only then reads `Text2` with `CDbl`, which throws when the data number is no number. If I moved all the clearing below that read and dropped the early line, a failed press would leave `Text1` filled where it is emptied today. I keep the early `Text1.clear()` where it stands; the table empties that box a second time, which does no harm.

The last column, 予　備, has headings but no box. `GR_TENSOU` does not write it today, and whatever a cell there holds must stay. Its entry carries a null pointer, and `kBoxColumns` covers just the entries that have a box, so the loops never dereference a null member pointer and `writeRow` still receives 24 cells. This works only if spare columns stand at the end, since a gap in the middle would shift every cell after it. A `static_assert` with `std::is_partitioned` states that rule at compile time.

A second compile-time check rejects a box that stands in two columns. That is the likeliest mistake when an entry is copied to make a new one, and on read-back the later cell would silently overwrite the earlier one. Both checks cost nothing at run time. The constexpr algorithms need C++20, which the program already relies on, because the sizing header uses `std::span`.

The two heading lists are not the same text. Several entries differ in the number of trailing blanks, and some in full-width against half-width digits, such as "始動時電流1台分" and "始動時電流１台分". It is tempting to merge them, but that would change what the grid shows after it is cleared, so each entry keeps both strings as they are. `LoadHeadings` and `ClearHeadings` stay public constants of the class and are built from the table. Because `kColumns` is constexpr, it is ready before those two are initialised.

The grid's 26 columns and the width loop's limit of 25 also restate the number of entries. I derive both from `kColumnCount`, so a new entry widens the grid and gets its width along with its heading. The value today is 25, which leaves the shape at 101 by 26 and the widths as they were.

A test should pin the observable contract rather than the table. It should write a row with a distinct text in every box, read it back and compare each box, with `Text8` and `Text9` given different figures. It should check that a text placed in column 25 survives a calculation into that row, and that the two clearing commands differ in exactly `Combo1` and `Combo3` among the boxes. It should also compare both heading lists with their literal texts, trailing blanks included. Such checks hold under the present lines as well, which is what a restructuring without visible effect has to show.

@@ -6,8 +6,12 @@
 #include "numtext.h"
 #include "refdata.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace kb::feeder {
 
@@ -20,6 +24,86 @@
 const vd::EarthRung kEarth[] = {{30, "2"}, {50, "3.5"}, {100, "5.5"}, {150, "8"}, {200, "14"}};
 const QString kTooLarge = QStringLiteral("負荷を小さくして下さい");
 
+// How データ読込み takes a cell back into its box.
+enum class ReadBack {
+    Trimmed,       // the text without its outer half-width blanks
+    Number,        // the numeric prefix, an empty cell as "0"
+    NumberOrEmpty, // the same, but a "0" leaves the box empty
+    Text           // the cell as it stands
+};
+
+// Which command empties the box of a column.
+enum class Emptied {
+    Never,  // a setting that the next circuit keeps
+    ByNext, // 次の計算 only
+    ByBoth  // 次の計算 and 入力欄全てクリア
+};
+
+// One column of the result table.
+struct ResultColumn
+{
+    QString Form12Model::*box; // the box the column stores; null for a spare column
+    ReadBack readBack;
+    Emptied emptied;
+    const char *loadHeading;  // row 0 at load
+    const char *clearHeading; // row 0 after 表をクリアーする
+};
+
+// The result table from column 1 on. The row written, the row read back, the headings,
+// the grid's shape and the boxes the clearing commands empty all follow from it.
+constexpr ResultColumn kColumns[] = {
+    {&Form12Model::Text3, ReadBack::Trimmed, Emptied::ByBoth, "名   称   ", "名   称    "},
+    {&Form12Model::Combo2, ReadBack::Number, Emptied::Never, "Ｗ   数   ", "Ｗ   数    "},
+    {&Form12Model::Combo1, ReadBack::NumberOrEmpty, Emptied::ByNext, "倍   率   ", "倍   率    "},
+    {&Form12Model::Text9, ReadBack::NumberOrEmpty, Emptied::ByBoth, "始動時電流1台分", "始動時電流１台分"},
+    {&Form12Model::Text8, ReadBack::NumberOrEmpty, Emptied::ByBoth, "安定時電流1台分", "安定時電流１台分"},
+    {&Form12Model::Text10, ReadBack::NumberOrEmpty, Emptied::ByBoth, "ランプ電流1台分", "ランプ電流1台分"},
+    {&Form12Model::Combo4, ReadBack::Number, Emptied::Never, "1次電圧   ", "1次電圧      "},
+    {&Form12Model::Combo5, ReadBack::Number, Emptied::Never, "ランプ電圧 ", "ランプ電圧   "},
+    {&Form12Model::Combo3, ReadBack::Number, Emptied::ByNext, "灯   数   ", "灯   数      "},
+    {&Form12Model::Text1, ReadBack::Number, Emptied::ByBoth, "1次長さ(m)", "1次長さ(m)   "},
+    {&Form12Model::Text4, ReadBack::Number, Emptied::ByBoth, "2次長さ(m)", "2次長さ(m)   "},
+    {&Form12Model::Label19, ReadBack::Number, Emptied::ByBoth, "1次始動電流合計", "1次始動電流合計"},
+    {&Form12Model::Label20, ReadBack::Number, Emptied::ByBoth, "1次安定電流合計", "1次安定電流合計"},
+    {&Form12Model::Text12, ReadBack::Number, Emptied::ByBoth, "1次電圧降下(V)", "1次電圧降下(V)"},
+    {&Form12Model::Text13, ReadBack::Number, Emptied::ByBoth, "1次降下率(%)", "1次降下率(%)"},
+    {&Form12Model::Text14, ReadBack::Number, Emptied::ByBoth, "2次電圧降下(V)", "２次電圧降下(V)"},
+    {&Form12Model::Text15, ReadBack::Number, Emptied::ByBoth, "2次降下率(%)", "２次降下率(%)"},
+    {&Form12Model::Label25, ReadBack::Number, Emptied::ByBoth, "降下率合計(%)", "降下率合計(%)"},
+    {&Form12Model::Label28, ReadBack::Text, Emptied::ByBoth, "1次電線サイズ", "１次電線サイズ"},
+    {&Form12Model::Label30, ReadBack::Text, Emptied::ByBoth, "2次線サイズ", "２次線サイズ"},
+    {&Form12Model::Label26, ReadBack::Text, Emptied::ByBoth, "配線遮断器定格", "配線遮断器定格"},
+    {&Form12Model::Label27, ReadBack::Text, Emptied::ByBoth, "アース線サイズ", "アース線サイズ"},
+    {&Form12Model::Label29, ReadBack::Text, Emptied::ByBoth, "1次配管サイズ", "1次配管サイズ"},
+    {&Form12Model::DENSEN_SHUBETU, ReadBack::Text, Emptied::Never, "電線種別", "電線種別"},
+    {nullptr, ReadBack::Text, Emptied::Never, "予　備", "予　備"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr bool hasBox(const ResultColumn &column)
+{
+    return column.box != nullptr;
+}
+
+// Whether each box stands in one column only.
+constexpr bool boxesDiffer()
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        for (int j = i + 1; j < kColumnCount; ++j)
+            if (hasBox(kColumns[i]) && kColumns[i].box == kColumns[j].box)
+                return false;
+    return true;
+}
+
+// A row is written as one run of cells from column 1, so a spare column can only stand at the end.
+static_assert(std::is_partitioned(std::begin(kColumns), std::end(kColumns), hasBox));
+// A box in two columns would keep only the later cell when the row is read back.
+static_assert(boxesDiffer());
+
+// The columns that store a box: the spare ones at the end left out.
+constexpr std::span<const ResultColumn> kBoxColumns{
+    kColumns, std::size_t(std::count_if(std::begin(kColumns), std::end(kColumns), hasBox))};
+
 // The smallest frame for the breaker product; 0 above the largest.
 int breakerFrame(int16_t x)
 {
@@ -46,7 +130,7 @@
 Form12Model::Form12Model()
     : DD(emptyTable(db::CableSize))
 {
-    MSFlexGrid1.setShape(101, 26);
+    MSFlexGrid1.setShape(101, kColumnCount + 1);
     MSFlexGrid1.setFixed(1, 1);
 }
 
@@ -255,9 +339,10 @@
 void Form12Model::GR_TENSOU()
 {
     const int row = dataRow(Text2, MSFlexGrid1);
-    MSFlexGrid1.writeRow(row,
-             {Text3, Combo2, Combo1, Text9, Text8, Text10, Combo4, Combo5, Combo3, Text1, Text4, Label19, Label20,
-              Text12, Text13, Text14, Text15, Label25, Label28, Label30, Label26, Label27, Label29, DENSEN_SHUBETU});
+    QStringList cells;
+    for (const ResultColumn &column : kBoxColumns)
+        cells << this->*column.box;
+    MSFlexGrid1.writeRow(row, cells);
 }
 
 void Form12Model::NANKAI_ME()
@@ -326,6 +411,42 @@
     return out;
 }
 
+// One of the two heading rows of the result table.
+QStringList headingTexts(const char *ResultColumn::*heading)
+{
+    QStringList out;
+    for (const ResultColumn &column : kColumns)
+        out << QString::fromUtf8(column.*heading);
+    return out;
+}
+
+// The text データ読込み puts into the box of column c.
+QString boxText(const GridRowReader &g, int c, ReadBack how)
+{
+    switch (how) {
+    case ReadBack::Trimmed:
+        return g.trimmed(c);
+    case ReadBack::Number:
+        return g.number(c);
+    case ReadBack::NumberOrEmpty: {
+        const QString n = g.number(c);
+        return n == u"0" ? QString() : n;
+    }
+    case ReadBack::Text:
+        break;
+    }
+    return g.cell(c);
+}
+
+// Empties the boxes that 次の計算 (nextCircuit true) or 入力欄全てクリア takes.
+void emptyBoxes(Form12Model &m, bool nextCircuit)
+{
+    for (const ResultColumn &column : kBoxColumns)
+        if (column.emptied == Emptied::ByBoth || (nextCircuit && column.emptied == Emptied::ByNext))
+            (m.*column.box).clear();
+    m.Label31.clear(); // a box without a column
+}
+
 QStringList counting(int from, int to)
 {
     QStringList out;
@@ -336,19 +457,8 @@
 
 } // namespace
 
-const QStringList Form12Model::LoadHeadings = texts({
-    "名   称   ", "Ｗ   数   ", "倍   率   ", "始動時電流1台分", "安定時電流1台分", "ランプ電流1台分", "1次電圧   ",
-    "ランプ電圧 ", "灯   数   ", "1次長さ(m)", "2次長さ(m)", "1次始動電流合計", "1次安定電流合計", "1次電圧降下(V)",
-    "1次降下率(%)", "2次電圧降下(V)", "2次降下率(%)", "降下率合計(%)", "1次電線サイズ", "2次線サイズ", "配線遮断器定格",
-    "アース線サイズ", "1次配管サイズ", "電線種別", "予　備",
-});
-
-const QStringList Form12Model::ClearHeadings = texts({
-    "名   称    ", "Ｗ   数    ", "倍   率    ", "始動時電流１台分", "安定時電流１台分", "ランプ電流1台分", "1次電圧      ",
-    "ランプ電圧   ", "灯   数      ", "1次長さ(m)   ", "2次長さ(m)   ", "1次始動電流合計", "1次安定電流合計", "1次電圧降下(V)",
-    "1次降下率(%)", "２次電圧降下(V)", "２次降下率(%)", "降下率合計(%)", "１次電線サイズ", "２次線サイズ", "配線遮断器定格",
-    "アース線サイズ", "1次配管サイズ", "電線種別", "予　備",
-});
+const QStringList Form12Model::LoadHeadings = headingTexts(&ResultColumn::loadHeading);
+const QStringList Form12Model::ClearHeadings = headingTexts(&ResultColumn::clearHeading);
 
 void Form12Model::setDefaults()
 {
@@ -359,7 +469,7 @@
     FUSETU_HOUHOU = QStringLiteral("C");
     Label1 = kPrompt;
     MSFlexGrid1.setColWidth(0, 450);
-    for (int c = 1; c <= 25; ++c)
+    for (int c = 1; c <= kColumnCount; ++c)
         MSFlexGrid1.setColWidth(c, 1800);
     Combo1Items = texts({"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2", "2.2", "2.5"});
     Combo1.clear();
@@ -380,9 +490,7 @@
     KEISAN_KAISUU = 0;
     Text1.clear();
     Text2 = Str(MSFlexGrid1.nextDataNumber(CDbl(Text2)));
-    for (QString *text : {&Text3, &Text4, &Combo1, &Combo3, &Text8, &Text9, &Text10, &Text12, &Text13, &Text14, &Text15,
-                          &Label19, &Label20, &Label25, &Label26, &Label27, &Label28, &Label29, &Label30, &Label31})
-        text->clear();
+    emptyBoxes(*this, true);
     Label1 = kPrompt;
 }
 
@@ -411,37 +519,10 @@
         return;
     }
     const GridRowReader g{MSFlexGrid1, SENTAKU_GYOU};
-    const auto number = [&](int c) { return g.number(c); };
-    const auto cell = [&](int c) { return g.cell(c); };
-    const auto numberOrEmpty = [&](int c) {
-        const QString n = g.number(c);
-        return n == u"0" ? QString() : n;
-    };
     Text2 = g.dataNumber();
-    Text3 = g.trimmed(1);
-    Combo2 = number(2);
-    Combo1 = numberOrEmpty(3);
-    Text9 = numberOrEmpty(4);
-    Text8 = numberOrEmpty(5);
-    Text10 = numberOrEmpty(6);
-    Combo4 = number(7);
-    Combo5 = number(8);
-    Combo3 = number(9);
-    Text1 = number(10);
-    Text4 = number(11);
-    Label19 = number(12);
-    Label20 = number(13);
-    Text12 = number(14);
-    Text13 = number(15);
-    Text14 = number(16);
-    Text15 = number(17);
-    Label25 = number(18);
-    Label28 = cell(19);
-    Label30 = cell(20);
-    Label26 = cell(21);
-    Label27 = cell(22);
-    Label29 = cell(23);
-    DENSEN_SHUBETU = cell(24);
+    int c = 0;
+    for (const ResultColumn &column : kBoxColumns)
+        this->*column.box = boxText(g, ++c, column.readBack);
     SENTAKU_GYOU = 0;
     // A row with a starting current and a primary size stands for a completed
     // calculation of its circuit: the next 計算 recalculates it from the one
@@ -462,9 +543,7 @@
 
 void Form12Model::IDM_INCLIA_Click()
 {
-    for (QString *text : {&Text1, &Text4, &Text8, &Text9, &Text10, &Text3, &Text12, &Text13, &Text14, &Text15, &Label19,
-                          &Label20, &Label25, &Label26, &Label27, &Label28, &Label29, &Label30, &Label31})
-        text->clear();
+    emptyBoxes(*this, false);
     resultsEnabled = false;
     KEISAN_KAISUU = 0; // the next 計算 starts from the inputs again
 }
